The frame tests for the base sheet press Esc on a sheet with unsaved changes only once, and they answer the save question with "No". Nothing checks the other answer on that way out. Please cover "Yes" on Esc. A changed, an added and a deleted row should each reach the database, and the sheet should close. When the database refuses the save, the sheet must stay open with its changes and give the reason, and a later "No" should then close it with nothing stored. This is where a user could lose work unnoticed.

The long test that drives retrieve, insert, save and delete ends by changing the name in row 1 to 改名, queuing button 2 for the save question and sending Esc to the sheet. It then checks that the subwindow list is empty and that the database still holds the former name. That pins down the "No" answer on Esc and leaves "Yes" open.

The exit test does use "Yes". Its last part triggers m_exit, checks that the frame is gone and reads 王大 back from jygtab. But that is the frame closing its sheets, which starts from a different command than Esc on a single sheet. Both probably meet in closequery, yet a test should not depend on that. If Esc ever closed the sheet without waiting for the save, the exit test could stay green.

The gap matters because of what is at stake. A wrong "No" keeps data that the user wanted to discard, and that is visible the next time the sheet is opened. A wrong "Yes" loses work: either the sheet closes although nothing was written, or it closes over a refused write and takes the typed values with it. So I want two outcomes fixed, the successful save and the refused one.

For the successful save one changed row is not enough. The header describes hasChanges() as covering deleted rows as well as rows changed or added and edited, and the DataStore writes these as DELETE, UPDATE and INSERT. A deleted row is the most interesting of the three, because it is no longer among the visible rows when the question is asked. I therefore run the same closing sequence over three kinds of pending change, each on a newly opened sheet.

The three steps build on each other. The first changes the name in row 1 to 改名 and remembers that row's number. The second triggers m_insert and fills the new row with number 9001 and the name 试用. The third opens the sheet again, finds 9001, checks that its name is 试用, and deletes it through m_d. The check in the third step shows that the second one stored its row, because it reads the row through a sheet that was opened after the first two had closed.

Take a staff table of 5 employees as an example. Today the Esc at the end of the long test leaves 5 employees and the former name in row 1, because the answer is "No". In the new test the count is 5 after the changed row, 6 after the added one and 5 again after the deletion, and the name read back for the first employee is 改名. I compute the expected counts from staffCount() at the start, so the demo data can grow without breaking the test.

The delete step needs some care. ue_delete removes the selected rows, and I do not want to rely on which row a newly opened sheet has selected. selectRow(0, false) deselects every row according to the DataStore's contract, so I call it before selecting 9001. The deletion asks its own confirmation, which gets button 1. I clear the service's record after the change has been made, so that the first box recorded afterwards must be the save question.

For the refused save I use the fixture's refuse call, which makes the database reject an update of jygtab when the new name is 拒绝, with the text 拒绝写入. With that name in row 1, Esc and "Yes" must leave the sheet in the subwindow list and active. The last box must contain 拒绝写入, lastSave() must be Refused, and hasChanges() must still be true. The grid must still show 拒绝 while the database keeps the name it had before.

I do not stop at the refusal, because the user still needs a way out. A second Esc answered with button 2 must ask the same question again, close the sheet and store nothing. This also shows that the failed attempt leaves the sheet in a state where it can still be closed. The exact list of boxes is safe to check here, since the long test already expects nothing after the question when the answer is "No".

For the "Yes" cases I compare only the first box with the question. A successful save probably shows nothing more, but whether it does is not the point of these cases. The facts that matter are read from the database and from the subwindow list.

Both new tests need the sequence that the long test spells out by hand: queue the answer, build the QKeyEvent, send it to the sheet. I move it into escWithAnswer, which takes the sheet and the button, and let the long test use it too. The helper also checks that no queued answer is left over, so a sheet that closes without asking fails at that point. The long test satisfies this as well: it already expects one window and both of its boxes, which use up everything it queues.

I send the key to the sheet itself, as the long test does, instead of to the widget with the focus. Whether the focus is inside the sheet is a separate question, and mixing it in would make a failure harder to read. The frame is on screen with the stand-in for the menu sheet, through showWithMenuSheet(), which also sets tzb so that no message notice comes up on closing. Without that I would have to queue a window answer for every close, as the long test does once.

Two more small helpers avoid repetition. storedName reads the name that jygtab holds for an employee number, which the long test and the exit test each query with their own SQL text. openStaff opens the sheet for editing with tbh set to 6, the parameter with which the long test expects as many rows as there are employees. While I am there, the comment about opening the staff sheet stands above editable(), directly followed by that function's own comment, so I move it to openDemo, which it describes.

I considered adding the "Yes" cases to the long test and decided against it. That test already changes the same table several times, and a failure in the middle would hide everything after it. Separate tests start from the demo script that SetUp runs, and their names say which answer broke. The existing checks keep their expected values, and the program itself needs no change. Because the new cases are TEST_P on the same fixture, they run with the same parameters as the other cases.

@@ -53,13 +53,19 @@
         sheet::registerSheet<w_demo_hs>(QStringLiteral("w_demo_hs"));
         sheet::registerSheet<w_demo2_hs>(QStringLiteral("w_demo2_hs"));
     }
-    // Opens the staff sheet as the program opens a sheet.
     // The parameter of a sheet opened for editing.
     static s_w0 editable() {
         s_w0 parm;
         parm.q1 = true;
         return parm;
     }
+    // The staff sheet opened for editing, with a row for every employee.
+    w_demo_hs* openStaff() {
+        s_w0 parm = editable();
+        parm.tbh = 6;
+        return openDemo(parm);
+    }
+    // Opens the staff sheet as the program opens a sheet.
     w_demo_hs* openDemo(const s_w0& parm) {
         auto* sheet = qobject_cast<w_demo_hs*>(openSheet(QStringLiteral("w_demo_hs"), parm));
         EXPECT_TRUE(sheet);
@@ -82,12 +88,21 @@
         return menuSub;
     }
     int staffCount() { return value(QStringLiteral("select count(*) from jygtab where yx# > 0")).toInt(); }
+    // The name that the database holds for an employee.
+    QString storedName(const QVariant& number) {
+        return value(QStringLiteral("select xm from jygtab where yx# = :n"), {{"n", number}}).toString();
+    }
+    // Esc sent to a sheet with changes, its save question answered with the button.
+    void escWithAnswer(w_demo_hs* sheet, int button) {
+        ui->answer(button);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &esc);
+        EXPECT_FALSE(ui->pending());
+    }
 };
 
 TEST_P(SheetInFrameTest, RetrievesInsertsSavesDeletesAndClosesFromTheMenuAndEsc) {
-    s_w0 parm = editable();
-    parm.tbh = 6;
-    auto* sheet = openDemo(parm);
+    auto* sheet = openStaff();
     grid::DataStore& dw = *sheet->dw_1;
     const int staff = staffCount();
     ASSERT_GT(staff, 0);
@@ -99,7 +114,7 @@
     dw.setItem(sheet->i_row, QStringLiteral("yx_"), 9001);
     dw.setItem(sheet->i_row, QStringLiteral("xm"), QStringLiteral("试用"));
     click("m_save");
-    EXPECT_EQ(value(QStringLiteral("select xm from jygtab where yx# = 9001")).toString(), QStringLiteral("试用"));
+    EXPECT_EQ(storedName(9001), QStringLiteral("试用"));
 
     click("m_retrieve");
     EXPECT_EQ(dw.rowCount(), staff + 1);
@@ -117,12 +132,10 @@
     const QString name = dw.item(1, QStringLiteral("xm")).toString();
     dw.setItem(1, QStringLiteral("xm"), QStringLiteral("改名"));
     ui->answerWindow(QString());  // the demo holds unread messages for employee 1
-    ui->answer(2);                // do not save
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &esc);
+    escWithAnswer(sheet, 2);      // do not save
     EXPECT_EQ(ui->count(ui::ScriptedService::Kind::Window), 1);
     EXPECT_TRUE(frame->mdi_1()->subWindowList().isEmpty());
-    EXPECT_EQ(value(QStringLiteral("select xm from jygtab where yx# = :n"), {{"n", first}}).toString(), name);
+    EXPECT_EQ(storedName(first), name);
     EXPECT_EQ(boxTexts(), (QStringList{"删除确认/你真要删除吗？", "确认/数据已有改变，确认是否存盘？"}));
 }
 
@@ -289,6 +302,86 @@
     }
 }
 
+// "Yes" to the save question on Esc stores a changed, an added and a deleted row, and closes the
+// sheet.
+TEST_P(SheetInFrameTest, YesToTheSaveQuestionOnEscStoresWhatIsPendingAndCloses) {
+    showWithMenuSheet();
+    QMdiArea* area = frame->mdi_1();
+    const int staff = staffCount();
+    QVariant first;
+    const auto change = [&first](w_demo_hs& sheet) {
+        first = sheet.dw_1->item(1, QStringLiteral("yx_"));
+        sheet.dw_1->setItem(1, QStringLiteral("xm"), QStringLiteral("改名"));
+    };
+    const auto add = [this](w_demo_hs& sheet) {
+        click("m_insert");
+        ASSERT_TRUE(sheet.i_xb);
+        sheet.dw_1->setItem(sheet.i_row, QStringLiteral("yx_"), 9001);
+        sheet.dw_1->setItem(sheet.i_row, QStringLiteral("xm"), QStringLiteral("试用"));
+    };
+    const auto drop = [this](w_demo_hs& sheet) {
+        grid::DataStore& dw = *sheet.dw_1;
+        const long long row = dw.find(QStringLiteral("yx_ = 9001"));
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(dw.item(row, QStringLiteral("xm")).toString(), QStringLiteral("试用"));
+        dw.setRow(row);
+        dw.selectRow(0, false);
+        dw.selectRow(row, true);
+        ui->answer(1);  // 你真要删除吗？
+        click("m_d");
+    };
+    const struct {
+        const char* name;
+        std::function<void(w_demo_hs&)> make;
+        int staffAfter;
+    } steps[] = {{"changed", change, staff}, {"added", add, staff + 1}, {"deleted", drop, staff}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto* sheet = openStaff();
+        QApplication::processEvents();
+        QMdiSubWindow* sub = area->activeSubWindow();
+        ASSERT_EQ(sub->widget(), sheet);
+        step.make(*sheet);
+        ASSERT_TRUE(sheet->hasChanges());
+        ui->clear();
+        escWithAnswer(sheet, 1);
+        EXPECT_EQ(boxTexts().value(0), QStringLiteral("确认/数据已有改变，确认是否存盘？"));
+        EXPECT_FALSE(area->subWindowList().contains(sub));
+        EXPECT_EQ(staffCount(), step.staffAfter);
+    }
+    EXPECT_EQ(storedName(first), QStringLiteral("改名"));
+}
+
+// A save on Esc that the database refuses keeps the sheet with its changes; "No" then closes it.
+TEST_P(SheetInFrameTest, ARefusedSaveOnEscKeepsTheSheetUntilTheAnswerIsNo) {
+    showWithMenuSheet();
+    refuse(QStringLiteral("update"), QStringLiteral("jygtab"), QStringLiteral("拒绝写入"), QStringLiteral("new.xm = '拒绝'"));
+    QMdiArea* area = frame->mdi_1();
+    auto* sheet = openStaff();
+    QApplication::processEvents();
+    QMdiSubWindow* sub = area->activeSubWindow();
+    ASSERT_EQ(sub->widget(), sheet);
+    grid::DataStore& dw = *sheet->dw_1;
+    const QVariant first = dw.item(1, QStringLiteral("yx_"));
+    const QString name = storedName(first);
+    dw.setItem(1, QStringLiteral("xm"), QStringLiteral("拒绝"));
+
+    escWithAnswer(sheet, 1);
+    ASSERT_TRUE(area->subWindowList().contains(sub));
+    EXPECT_EQ(area->activeSubWindow(), sub);
+    EXPECT_TRUE(boxTexts().last().contains(QStringLiteral("拒绝写入")));
+    EXPECT_EQ(sheet->lastSave(), w_1_hs::SaveOutcome::Refused);
+    EXPECT_TRUE(sheet->hasChanges());
+    EXPECT_EQ(dw.item(1, QStringLiteral("xm")).toString(), QStringLiteral("拒绝"));
+    EXPECT_EQ(storedName(first), name);
+
+    ui->clear();
+    escWithAnswer(sheet, 2);
+    EXPECT_EQ(boxTexts(), (QStringList{"确认/数据已有改变，确认是否存盘？"}));
+    EXPECT_FALSE(area->subWindowList().contains(sub));
+    EXPECT_EQ(storedName(first), name);
+}
+
 // Closing a sheet that was opened from another brings back the one it was opened from, not the
 // menu sheet that was opened first, whether the sheets are maximised or not.
 TEST_P(SheetInFrameTest, ClosingASheetBringsBackTheSheetThatWasActiveBeforeIt) {
@@ -363,8 +456,7 @@
     click("m_exit");
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(menuSheet->closes, 1);
-    EXPECT_EQ(value(QStringLiteral("select xm from jygtab where yx# = :n"), {{"n", first}}).toString(),
-              QStringLiteral("王大"));
+    EXPECT_EQ(storedName(first), QStringLiteral("王大"));
     EXPECT_EQ(value(QStringLiteral("select uig from jjwtab where j# = 1")).toInt(), 0);
 }
 
